Every refusal in the simulated array costs more work than it needs. InfoOf compares its way from the front of the code table, although most refusals carry one of the simulator's own codes, and these stand behind all the codes that clients know. The Refusal constructor then joins its message from temporary strings that may reallocate as they grow. Make both cheaper: finding one of the simulator's own codes should not depend on how far down the table it stands, and the message should be assembled without regrowing. Success must stay as quick to find, and entries, their order and message texts must stay unchanged.

InfoOf runs std::find_if from the beginning of the vector that AllCodes returns, so its cost is the position of the code in the table. The header promises the enumeration's order with Success first, which makes Success the cheapest code and the simulator's own codes the dearest. Those own codes are also the ones that most throw sites use: ParameterBad, ResourceUnknown, SessionLimitReached and others. The lookup is therefore slowest for the codes that most refusals carry.

The second cost is in the Refusal constructor. It turns the description into a std::string, appends ": " and then appends detail. The first string is sized for the description alone, so each of the two appends may have to reallocate and copy what is already there. std::runtime_error then makes its own copy of the result. That last copy belongs to the library's constructor and stays, but the regrowth before it is avoidable, because all three lengths are known before the joining starts.

For the lookup I use a property that the enumeration already has. From LoginRefused, which is 0x41000001, the simulator's own codes are numbered consecutively, and they form the tail of the table. The difference between the last entry's number and the number of the wanted code is therefore also the distance between their two entries. A subtraction, a range check and one comparison replace the walk.

Counting from the end is better than counting from LoginRefused, because that would need the position of LoginRefused as a constant, and the constant would go stale whenever somebody adds a code to the first group. codes.back() follows the table by itself, including when a new code is appended after TargetsNotChanged. A std::map or a sorted index would also work, but either one means a second structure to build and keep beside the vector. It would also make Success slower than it is today, when the first comparison finds it, unless Success got a special case.

I do not want correctness to rest on the numbering, so the entry that the arithmetic picks is accepted only if its code equals the wanted one. If someone later leaves a gap in the numbers or puts an entry in the wrong place, InfoOf falls back to the same std::find_if as today and still finds the entry. Such a mistake costs time but never gives a wrong description. The precondition that every enumerator has an entry does not change, since the fallback still dereferences its result unchecked.

ParameterBad shows the difference. Its number is 0x41000005, and it is the sixteenth enumerator, so today InfoOf makes sixteen comparisons to reach it. TargetsNotChanged, the last code, is 0x41000018. The distance is 19, and in a table of 35 entries that gives index 15, which is the sixteenth entry, reached directly. For Success the distance is above a billion and fails the range check, so the search runs and stops at its first comparison, as it does now. The other codes that clients know have scattered numbers far below the tail. They also go to the search, which needs at most eleven comparisons for them.

For the message, I measure the description once, reserve room for the description, the two characters of the separator and detail, and then append the three parts. With ParameterBad and the detail "the body is not a JSON object", the description has 35 characters and the detail 29, so 66 are reserved up front. Today the string starts with those 35 characters and has to grow to reach the same 66. The text from what() is identical in both cases: "A parameter is missing or malformed: the body is not a JSON object". An empty detail still leaves the description followed by the colon and the space.

The gain is modest in absolute terms, since throwing the exception itself probably costs more than the lookup. Still, the change is small and local, and no signature is affected. AllCodes keeps returning the same vector, so the code that loops over it in the admin service gets the same entries in the same order. The comments about the table should explain why the order now matters for speed as well, so that whoever adds a code knows what a misplaced entry costs.

A test should go through AllCodes and check that InfoOf returns the very same element for each code, by address. That covers Success, the scattered codes and both ends of the consecutive run, LoginRefused and TargetsNotChanged. A second check should compare what() with the exact expected text for one code from each group, and once with an empty detail. I would not assert timings, because they would make the test fragile.

@@ -1,20 +1,56 @@
 /*
  * Table of every Code with its name and description; InfoOf looks codes up in it, and Refusal
  * builds its message from the description. The vector is built once, on the first call of
- * AllCodes, and lives to the end of the program.
+ * AllCodes, and lives to the end of the program. InfoOf finds this simulator's own codes by their
+ * distance from the last entry and searches for the others.
  */
 #include "simulator/array/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ZavSim {
+
+namespace {
+
+// The simulator's own codes are the tail of the table, and their numbers run on without a gap. So
+// the difference between the last code's number and another's is the distance between their entries.
+// Gives nullptr if the entry at that distance is not the one for `code`.
+const CodeInfo* FindFromEnd(const std::vector<CodeInfo>& codes, Code code)
+{
+    const auto distance = static_cast<std::int64_t>(codes.back().code) - static_cast<std::int64_t>(code);
+    if (distance < 0 || distance >= static_cast<std::int64_t>(codes.size())) {
+        return nullptr;
+    }
+    const CodeInfo& info = codes[codes.size() - 1 - static_cast<std::size_t>(distance)];
+    return info.code == code ? &info : nullptr;
+}
+
+// The description, a colon and the detail, joined in a string that has room for all of it from the
+// start.
+std::string MessageOf(Code code, const std::string& detail)
+{
+    const char* description = InfoOf(code).description;
+    const std::size_t length = std::strlen(description);
+    std::string message;
+    message.reserve(length + 2 + detail.size());
+    message.append(description, length);
+    message.append(": ", 2);
+    message.append(detail);
+    return message;
+}
+
+} // namespace
 
 const std::vector<CodeInfo>& AllCodes()
 {
     // Every enumerator needs an entry here, since InfoOf dereferences the search result without
     // checking for the end. The header promises the enumeration's order, so new codes go in the
     // same place as in the enum. Success's description "0" is what a successful envelope carries
-    // as its description.
+    // as its description. InfoOf relies on the order for its speed only: an entry out of place is
+    // still found, but by the search.
     static const std::vector<CodeInfo> CODES{
         {Code::Success, "Success", "0"},
         {Code::SessionLapsed, "SessionLapsed", "There is no such session, or it has lapsed"},
@@ -60,7 +96,11 @@
 const CodeInfo& InfoOf(Code code)
 {
     const auto& codes = AllCodes();
-    // A linear search over the table.
+    if (const CodeInfo* info = FindFromEnd(codes, code)) {
+        return *info;
+    }
+    // A linear search for the codes that clients know, whose numbers are scattered. They stand at
+    // the front of the table, and Success is the first of them.
     return *std::find_if(codes.begin(), codes.end(), [code](const CodeInfo& info) { return info.code == code; });
 }
 
@@ -68,7 +108,7 @@
 // what() as "A parameter is missing or malformed: scope must be the number 0, the array's own
 // users", which Failure sends as the envelope's description.
 Refusal::Refusal(Code code, const std::string& detail)
-    : std::runtime_error(std::string(InfoOf(code).description) + ": " + detail)
+    : std::runtime_error(MessageOf(code, detail))
     , m_code(code)
 {
 }
